Failure messages of the AutoPilot tests can mislead. A failing row's parameter prints as raw bytes rather than its description, and a move that has no entry in the name table reads past its end. Both should print something readable and safe, so that a failure can be understood.

The printing code has two weaknesses, and both show up when a test fails. `PrintTo` for `AutoPilot::Move` uses the enum's value as an index into `kNames`, with no check on the range. The table has seven entries, which matches the enum today, from `None` at 0 to `HeadStart` at 6. If `Move` gains a value, the printer reads past the array, and if its values are reordered, it prints the wrong name. The second weakness is in `DecideCase`, which has no printer at all, so GoogleTest falls back to a byte dump when it reports `GetParam()`. That dump includes the addresses held by the vector, so it says nothing useful and can differ between runs.

For the moves I prefer a `switch` over the enumerators to a bounds check on the table. A bounds check would stop the bad read, but the names would still depend on the enum's order. With a `switch`, each name is tied to its enumerator. I leave out `default`, so a compiler with switch warnings enabled can point out a move that has no name. After the `switch`, a fallback prints the number. `Move::HeadStart` gives `HeadStart` both before and after. A value of 7 indexes one past the last entry now, and will print `Move(7)`.

For the rows, a `PrintTo` overload next to `DecideCase` is enough, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints only the row's description, since that identifies the row. For the row described as "open track", the parameter then reads `open track` where it is a run of hexadecimal bytes today. Printing the hero and the obstacles as well would need printers for two more types and would make the message longer without identifying the row any better.

The expected moves and the comparison in the test stay as they are, so no row changes its result. The listing of parameterised tests also shows the printed parameter, so its text changes too. If the build registers tests under names taken from that listing, those names probably change as well, which still has to be checked. I see no need for a separate test of the printers, because their output serves only as diagnostic text.

@@ -13,10 +13,19 @@
 
 // Moves by name in failure messages.
 inline void PrintTo(AutoPilot::Move m, std::ostream* os) {
-    // Indexed by the enum's value: the names must keep the order of Move, and a new move needs an
-    // entry or the index runs past the end.
-    static const char* const kNames[] = {"None", "Left", "Right", "Up", "Down", "DoubleTap", "HeadStart"};
-    *os << kNames[static_cast<int>(m)];
+    using Move = AutoPilot::Move;
+    // No default, so that the compiler can warn about a move without a name; until it gets one, such
+    // a move prints as its number.
+    switch (m) {
+        case Move::None: *os << "None"; return;
+        case Move::Left: *os << "Left"; return;
+        case Move::Right: *os << "Right"; return;
+        case Move::Up: *os << "Up"; return;
+        case Move::Down: *os << "Down"; return;
+        case Move::DoubleTap: *os << "DoubleTap"; return;
+        case Move::HeadStart: *os << "HeadStart"; return;
+    }
+    *os << "Move(" << static_cast<int>(m) << ")";
 }
 
 namespace {
@@ -88,6 +97,9 @@
     std::vector<Obstacle> ahead;
     Move expected;
 };
+// A failing row by its description; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.what; }
+
 class AutoPilotDecides : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(AutoPilotDecides, TheMoveAPlayerWouldMake) {
